The preferences tests try a `--pref:` option on a number setting with one good value, "4". Nothing checks what happens when the option's value is not a number, or is one an int cannot hold. The preferences are documented to treat such an option as if it were not given, so the saved value stands. Please pin that down for a count saved in the file and for one missing from it, and check that signed values and the two int limits are still taken. Otherwise a mistyped option could silently replace a user's saved number.

The rule I want to test is stated in the header that declares the preferences. A `--pref:` value for a number field must be wholly a number: an optional sign, then decimal digits, within the range of an int. Any other value is treated as if the option were absent, so the file's value stands. The tests do not hold the program to this. The read test sets `--pref:_flag` to "4", a well-formed value that any parser accepts. The table of refused options works on `_taken`, a text field whose refusals come from its own hook, so it says nothing about numbers.

The gap matters because a looser conversion is an easy mistake to make. Suppose the file holds `_count 12` and the option is "80abc". A reader built on `atoi` would store 80, and for "abc" it would store 0. The present cases would still pass in both situations, because none of them gives a number option malformed text. With the new table, "80abc" and "abc" over a file value of 12 must both leave `g_count` at 12, so such a reader fails at once.

I put the cases in a table of their own, next to the one for refused text options. Adding them to the `_taken` table would mix two different rules: there the field's hook decides, while here the number parser does. The expected values also differ in type. The new table keeps the same shape, though, with a file value that may be null, an option and the wanted result, so the two read alike.

I also considered calling `pref_whole_number` directly, since the header declares it. That would check the parser but not that a read consults it, or that the file's value is used after a refusal. Going through `pref.IO_set` with `kPrefRead` covers both, and it is the result a user sees. A direct test could still be added later, but it would mostly repeat the same inputs.

The accepted rows matter as much as the refused ones, because a reader that rejected everything would otherwise satisfy most of the table. "80", "-5" and "+5" must win over the file's 12, and so must "2147483647" and "-2147483648", the ends of a 32-bit int. One step beyond each end, "2147483648" and "-2147483649" must leave 12 in place. I write the wanted limits as `INT_MAX` and `INT_MIN`, which needs `<climits>`. The remaining refused rows are "0x10", a value with a leading blank, and the empty value that an option without any text after its equals sign would carry.

Two rows have no `_count` line in the file. With "80" the option alone supplies the number. With "80abc" neither source has a usable value, so `g_count` must keep the 7 it is given just before the read. That last expectation relies on a missing key leaving the variable alone. It is how the installer's defaults must work, since they are set before the preferences are read, and a refused option is defined as one not given.

The new test needs the same file header that two existing tests already spell out, and a third copy would only hide the line each case is about. I therefore give the fixture a small helper, `write_prefs`, which puts the header in front of the lines it receives, and I let the read test and the refused-option test use it. The bytes they write stay the same, so their checks lose nothing. The helper does not create the folder; each test still calls `home_.mkdir` once before it, which keeps the helper safe to call in a loop.

I leave the message printed for a refused number unchecked. The header says the option is named on standard error and in the log, but the exact wording is not part of that promise, and a test tied to a guess would be brittle. Each failure instead reports the file value and the option in brackets, so the blank and the empty option remain readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +85,13 @@
         pref_register_fields(nullptr, 0);
     }
 
+    // Writes the preferences file: its header, then lines. The preferences
+    // folder must exist.
+    void write_prefs(const std::string& lines) const
+    {
+        home_.write(".zudezud/Zudezud Installer.prf", "I\n9001 version\n" + lines);
+    }
+
     PrivateHome home_;
     std::string file_;
 };
@@ -111,8 +119,7 @@
 TEST_F(PrefFields, ReadThroughTheirFieldsAndHooks)
 {
     home_.mkdir(".zudezud");
-    home_.write(".zudezud/Zudezud Installer.prf",
-                "I\n9001 version\n_flag 3\n_taken x\n_name\n_count 12\n_other 1\n");
+    write_prefs("_flag 3\n_taken x\n_name\n_count 12\n_other 1\n");
     g_name = "before";
     cmdline.options["--pref:_flag"] = "4";
     pref.IO_set(kPrefSetInstaller, kPrefRead);
@@ -143,15 +150,48 @@
         {"!bad", "!bad", "before"}, {"x", "y", "<y>"},
     };
     for (const auto& c : cases) {
-        home_.write(".zudezud/Zudezud Installer.prf",
-                    std::string("I\n9001 version\n") +
-                        (c.file ? "_taken " + std::string(c.file) + "\n" : ""));
+        write_prefs(c.file ? "_taken " + std::string(c.file) + "\n" : "");
         cmdline.options.clear();
         if (c.option) cmdline.options["--pref:_taken"] = c.option;
         g_taken = "before";
         pref.IO_set(kPrefSetInstaller, kPrefRead);
         EXPECT_EQ(g_taken, c.want)
             << (c.file ? c.file : "-") << ", " << (c.option ? c.option : "-");
+    }
+}
+
+// An option for a number field must be wholly a number an int holds; any
+// other is as if not given: the file's value stands, or without one the
+// value from before the read.
+TEST_F(PrefFields, AnOptionThatIsNoNumberLeavesTheFilesNumber)
+{
+    home_.mkdir(".zudezud");
+    const struct {
+        const char* file; // the _count line's value, or null for none
+        const char* option;
+        int want;
+    } cases[] = {
+        {"12", "80", 80},
+        {"12", "-5", -5},
+        {"12", "+5", 5},
+        {"12", "2147483647", INT_MAX},
+        {"12", "-2147483648", INT_MIN},
+        {"12", "2147483648", 12}, // one past either end of an int
+        {"12", "-2147483649", 12},
+        {"12", "abc", 12},
+        {"12", "80abc", 12},
+        {"12", "0x10", 12},
+        {"12", " 80", 12},
+        {"12", "", 12},
+        {nullptr, "80", 80},
+        {nullptr, "80abc", 7},
+    };
+    for (const auto& c : cases) {
+        write_prefs(c.file ? "_count " + std::string(c.file) + "\n" : "");
+        cmdline.options["--pref:_count"] = c.option;
+        g_count = 7;
+        pref.IO_set(kPrefSetInstaller, kPrefRead);
+        EXPECT_EQ(g_count, c.want) << (c.file ? c.file : "-") << ", [" << c.option << "]";
     }
 }
 
